The tests that run a non-combining digest through the reading pipeline sum whole, readable files only. Apart from the empty file, no file size is a multiple of 64 KiB, so a pass that ends exactly on a chunk is untested. Missing too are ranges shorter than the file with the rest summed afterwards, ranges one byte past its end, and runs where some files do not open. Please cover these cases. A pipeline that drops a tail, carries state from one sum into the next or swallows an error would return a believable but wrong value.

The fixture OrderedSumTest writes files of seven sizes and stores the expected value of each one, computed by Reference. The sizes are 0, 99, kChunk + 1, 3 MiB + 5, 700000, 5000 and 5 MiB + 17. The two tests over these files ask for each file's whole length and compare the result with the stored value. That is a good check of byte order, but it exercises only the plain path.

The first gap is in the sizes. StreamSum works in full chunks of 65536 bytes followed by a tail of count mod 65536 bytes. For 700000 the split is 10 full chunks and a tail of 44640 bytes, for 3 MiB + 5 it is 48 chunks and 5 bytes, and for 5 MiB + 17 it is 80 chunks and 17 bytes. Only the empty file has a tail of zero bytes, and it has no full chunk either. So no file makes the pipeline finish a full chunk and then find nothing left.

I therefore extend the list with kChunk - 1, kChunk, 7 * kChunk and 2 * kMiB. The first has no full chunk and the longest possible tail, which is 65535 bytes. The second is exactly one chunk with no tail, and the other two are several chunks with no tail. With kChunk + 1 already there, the boundary is now covered on both sides and exactly on it. The files are not sorted by size, so that small and large ones stay mixed in a run over many files.

Both existing tests loop over paths and values, so they pick up the new sizes without any change to their bodies. This is why I extend the fixture instead of writing a separate boundary test: the same sizes then go through the single-file ways of reading and through FileSums, on one thread and on several, with and without a first pass.

The second gap is the length that is asked for. FileSum, StreamSum and ChecksumReader::Sum all take a count, and their contract speaks of exactly that many bytes. At present the count always equals the file size. A reader that works in batches larger than the request could fold read-ahead bytes into the sum, and a test that always asks for everything cannot notice.

So I split each file at 0, kChunk - 1, kChunk and its full size, skipping a split that lies beyond the file. For the file of 65536 bytes and a split at 65535, the head must equal the reference over the first 65535 bytes and the rest must equal the reference over the single last byte. Today the only number checked for a file of that kind would be the value over all its bytes. For the 99-byte file only the splits at 0 and 99 apply, and they check that an empty range gives the value over no bytes, whether it comes first or last.

The rest is summed through the same stream and the same ChecksumReader as the head. This matters most for the reader, which keeps its digest between calls. If that digest did not start over after Finish, the second result would be the value of the whole file instead of the value of the rest. I also check Position() after the head in both cases, because the next call depends on it. FileSum gets only the head, since it always starts at the beginning of the file and leaves the position unspecified.

To compute those references I need the bytes of each file and a way to sum a part of them. Reference takes a const std::string&, so each part would first have to be copied into a string of its own. A std::string_view parameter accepts the existing call and makes substr free of copies, which is worthwhile for files of several MiB. The fixture keeps the bytes in contents, next to values. Reading them back from the disk would also work, but it would put another file read between the data and the expectation.

The third gap is a range that runs past the end of the file. The contract says that such a range raises instead of folding in stale bytes. I ask for one byte more than each file holds, because that is the easiest overrun to miss. A file of 99 bytes is asked for 100, so the tail comes up short. A file of 65535 bytes is asked for 65536, so the full chunk comes up short. A file of 65536 bytes is asked for 65537, so the chunk is complete and the one-byte tail finds nothing.

In these cases I expect Error and compare no message text. The point here is that no value comes back, and the wording of the message belongs to the file routines. I open a new ChecksumReader for each overrun and do not use it after the error, because its contract does not say what a sum taken after a failed one gives. The stream gets a Seek(0) between FileSum and StreamSum for the same reason: its position after FileSum is unspecified.

The fourth gap is a file that does not open in the middle of a run over many. FileSums opens files ahead on its workers and keeps the error until the job's turn comes. Every job in the present test opens, so nothing there would show an error raised at the wrong job, or a slot that still holds the previous job's error or value. I put a missing name before each of the 11 files and the test folder itself at the end, which makes 23 jobs. The even positions fail and the odd ones must still give their own file's value.

With a first pass, OpenedSize has to raise for a job that does not open, and Take has to raise again for the same job. That is what opening the file twice on one thread would do, and it guards against an error that is consumed when the size is asked for. After both runs ExpectSameShow compares what they showed, so a failed open that moved the bar on one side only would be found. The names live in a std::deque<std::string>, as paths does, because each job holds a pointer to its name.

I keep this run separate from ManyFilesSumInOrderOnOneThreadEach instead of mixing bad names into it. The existing test stays a clear statement about order and threads, and a failure in the new one points straight at error handling. Each of the new tests still ends with the check that kind.faults is 0, so no path through a short range or a failed open may lay values together or feed one sum from two threads.

Nothing in the program changes, and no existing expectation is weakened. All new expectations follow from the documented contracts of File, FileSums, StreamSum, FileSum and ChecksumReader, so they should hold for the program as it stands. The cost is a few more passes over files of at most about 5 MiB. I limit the splits to four per file to keep that small, since the byte-by-byte reference digest is slow in an unoptimised build.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -111,7 +112,7 @@
   mutable std::atomic<int> faults = 0;
 };
 
-DigestValue Reference(const std::string& bytes) {
+DigestValue Reference(std::string_view bytes) {
   std::atomic<int> faults = 0;
   OrderedSum sum(faults);
   sum.Update(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -124,17 +125,22 @@
  protected:
   void SetUp() override {
     constexpr std::size_t kMiB = 1 << 20;
-    for (std::size_t size : {std::size_t{0}, std::size_t{99}, kChunk + 1, 3 * kMiB + 5,
-                             std::size_t{700000}, std::size_t{5000}, 5 * kMiB + 17}) {
+    // Among them sizes on a chunk's edge and beside it: a pass may end with
+    // a full chunk and no tail, or be all tail.
+    for (std::size_t size :
+         {std::size_t{0}, std::size_t{99}, kChunk - 1, kChunk, kChunk + 1, 3 * kMiB + 5,
+          std::size_t{700000}, 7 * kChunk, std::size_t{5000}, 5 * kMiB + 17, 2 * kMiB}) {
       const std::string data = RandomBytes(size, static_cast<unsigned>(size));
       paths.push_back(dir.Write("f" + std::to_string(size), data));
       values.push_back(Reference(data));
+      contents.push_back(data);
     }
   }
 
   TempDir dir;
   std::deque<std::string> paths;
   std::vector<DigestValue> values;
+  std::vector<std::string> contents;
   OrderedKind kind;
 };
 
@@ -165,6 +171,52 @@
   EXPECT_EQ(kind.faults, 0);
 }
 
+// Names that do not open (missing files, and a folder at the end) between
+// files that do: each raises at its own turn, in a first pass over the
+// sizes and again when it is taken, and the other files keep their values.
+TEST_F(OrderedSumTest, FilesThatDoNotOpenRaiseAtTheirTurn) {
+  std::deque<std::string> names;
+  std::vector<const DigestValue*> expected;  // null: does not open
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    names.push_back(dir / ("missing" + std::to_string(i)));
+    expected.push_back(nullptr);
+    names.push_back(paths[i]);
+    expected.push_back(&values[i]);
+  }
+  names.push_back(dir.path());
+  expected.push_back(nullptr);
+  for (bool first_pass : {false, true}) {
+    SCOPED_TRACE(first_pass ? "with a first pass" : "without a first pass");
+    FakeServices one;
+    FakeServices many;
+    std::vector<FileSums::Job> jobs;
+    for (const std::string& name : names) jobs.push_back({&name, &kind});
+    FileSums one_sums(kOne, jobs);
+    FileSums many_sums(kMany, jobs);
+    for (std::size_t i = 0; first_pass && i < jobs.size(); ++i) {
+      if (expected[i] == nullptr) {
+        EXPECT_THROW(one_sums.OpenedSize(i), Error) << names[i];
+        EXPECT_THROW(many_sums.OpenedSize(i), Error) << names[i];
+      } else {
+        EXPECT_EQ(many_sums.OpenedSize(i), one_sums.OpenedSize(i)) << names[i];
+      }
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      one.GoOn();
+      many.GoOn();
+      if (expected[i] == nullptr) {
+        EXPECT_THROW(one_sums.Take(one, i), Error) << names[i];
+        EXPECT_THROW(many_sums.Take(many, i), Error) << names[i];
+      } else {
+        EXPECT_EQ(one_sums.Take(one, i).value, *expected[i]) << names[i];
+        EXPECT_EQ(many_sums.Take(many, i).value, *expected[i]) << names[i];
+      }
+    }
+    test::ExpectSameShow(one, many);
+  }
+  EXPECT_EQ(kind.faults, 0);
+}
+
 // One file at a time, through every way the pipeline reads one: the same
 // values and no sum laid together, with every thread on offer.
 TEST_F(OrderedSumTest, OneFileSumsFrontToBack) {
@@ -182,5 +234,52 @@
   EXPECT_EQ(kind.faults, 0);
 }
 
+// A range that ends before its file does has the value of its own bytes,
+// and the rest, summed next through the same stream or reader, that of the
+// rest: nothing read ahead or summed before gets into either.
+TEST_F(OrderedSumTest, PartOfAFileThenItsRest) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const std::string_view data = contents[i];
+    for (std::size_t cut : {std::size_t{0}, kChunk - 1, kChunk, data.size()}) {
+      if (cut > data.size()) continue;
+      SCOPED_TRACE(std::to_string(cut));
+      const DigestValue head = Reference(data.substr(0, cut));
+      const DigestValue rest = Reference(data.substr(cut));
+      const auto count = static_cast<std::int64_t>(cut);
+      const auto left = static_cast<std::int64_t>(data.size() - cut);
+      FakeServices ui;
+      File file = File::OpenRead(paths[i]);
+      EXPECT_EQ(FileSum(ui, file, count, kind, kMany), head);
+      file.Seek(0);
+      EXPECT_EQ(StreamSum(ui, file, count, kind), head);
+      EXPECT_EQ(file.Position(), count);
+      EXPECT_EQ(StreamSum(ui, file, left, kind), rest);
+      ChecksumReader reader(File::OpenRead(paths[i]));
+      EXPECT_EQ(reader.Sum(ui, count, kind), head);
+      EXPECT_EQ(reader.Position(), count);
+      EXPECT_EQ(reader.Sum(ui, left, kind), rest);
+    }
+  }
+  EXPECT_EQ(kind.faults, 0);
+}
+
+// A range one byte longer than its file raises; it never passes off the
+// value of the bytes there are as its own.
+TEST_F(OrderedSumTest, RangePastTheEndRaises) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const std::int64_t too_many = static_cast<std::int64_t>(contents[i].size()) + 1;
+    FakeServices ui;
+    File file = File::OpenRead(paths[i]);
+    EXPECT_THROW(FileSum(ui, file, too_many, kind, kMany), Error);
+    file.Seek(0);
+    EXPECT_THROW(StreamSum(ui, file, too_many, kind), Error);
+    ChecksumReader reader(File::OpenRead(paths[i]));
+    EXPECT_THROW(reader.Sum(ui, too_many, kind), Error);
+  }
+  EXPECT_EQ(kind.faults, 0);
+}
+
 }  // namespace
 }  // namespace zk
